Several checks in the compose UI tests can pass while the behaviour they guard is broken. The flow layout test says nothing about horizontal positions in a shared row, and the template test skips its usage count comparison when no template matches. The Tab test accepts an input that never had the focus, the body replacement test ends without showing that edits are reported at all, and the current-entry check expects only an empty result. Please make these checks fail when the behaviour is wrong, without dropping anything they verify today.

These checks share one weakness: each states an expectation, but a condition or a missing precondition lets it succeed without observing anything. A test like that is worse than a missing one, because it looks like coverage. I want to repair the places where this follows directly from the test code, and I leave the behaviour under test alone.

The clearest case is the loop over `rects` in `flowLayout`. It enters the check only if `r.y() / 24 != 0 || r == rects.first()`, and then accepts `r.x() == 0 || got.count(r.y() / 24) > 1`. So an item in row 0 that is not equal to the first rectangle is skipped, and any item that shares its row is accepted whatever its x is. Only an item alone in its row is really tied to the left edge.

Take a width of 400, where the items of 60, 70 and 80 pixels all land in row 0. Suppose the layout puts the second item at x = 0, on top of the first. Its rectangle differs from the first one because it is wider, so the condition is false and the item is skipped. The first item is looked at, but `got.count(0)` is 3, so even an x of 9 would satisfy the check. The row comparison passes too, since every y is 0. Overlapping items therefore go unnoticed.

The division by 24 hides a second thing. It turns y into a row index, so a y of 30 counts as row 1 just as 24 does. A wrong line gap can slip through as long as the quotient stays the same. I keep the row comparison, because a list of row indexes is the most readable failure when wrapping goes wrong, and I add the exact position after it.

The expected position can be derived from `rows`. An item in the same row as its predecessor starts at the predecessor's left edge plus its width plus the gap of 4; any other item starts at 0. Its y is the row index times 24. For the width of 400 that gives x values of 0, 64 and 138, and with the overlap above the second item now fails against `QPoint(64, 0)`. For rows 0, 0 and 1 the expected points are (0, 0), (64, 0) and (0, 24), so the old requirement for an item alone in its row is still included.

I considered a separate column of x values in the data table. It would repeat what the rows and the widths already determine, and each new width would need two lists that agree. Computing the position in the test is short, and the rule it encodes is the one `FlowLayout` promises: lines are filled from the left, with a new line when the next child would pass the width. Indexing `rows` in this loop is safe because the comparison of `got` with `rows` comes first and ends the test if the lists differ in length.

The template test has a different form of the same problem. `before` is default-constructed and overwritten only if some `menuText(t.name)` equals `name`. If the menu labels ever stop matching the names, `before` stays a blank template, whose id probably matches no stored one. The later loop then compares nothing, because `QCOMPARE` sits behind `t.id == before.id`. The usage count could stay at its old value and the loop would not object.

Making `before` a `std::optional<EmailTemplate>` states that a match may be absent, and a `QVERIFY2` right after the search stops the test with the label it was looking for. After that point `before->id` is safe to use. In the second loop I count the matches and require exactly one, so a template that vanished from the store after being used also fails instead of being passed over. With a starting count of 0, the stored value must be 2 after the two choices, as today, but now the comparison is known to have run.

The size check on `chosen` has a related gap: two templates were handed over, but nothing says which two. A rebuilt menu whose action is bound to the wrong entry would still give a size of 2. Comparing the ids of both entries with `before->id` closes this, and it is the second choice that matters most, since it comes from the rebuilt menu. This relies on template names being distinct, which probably holds for the default templates, because the present count comparison already depends on it.

In the Tab step the closing check is `QTRY_VERIFY(!field->input()->hasFocus())`. `QTest::keyClick` delivers the key to the widget it is given, so the message can appear even if the input is not focused. If the input lost the focus earlier, or never had it, the final check is true before Tab does anything. I require the focus immediately before the key. The place matters: a check at the start of the test would miss a focus lost on the way. I use the polling form because activation of a window may take a turn of the event loop.

The body replacement test ends with the caret check after `setBodyText` has put in "hi". No check of `edits` follows that last replacement, and a count of zero proves little by itself: if the callback is never called, it is zero as well. I know that `SelectableTextEditor` promises not to report a programmatic replacement as an edit, and that it defers some of its work to a later turn. So I let the event loop run once and then expect zero, which would also catch a late report.

After that I type one character and wait until `edits` is above zero. This is the control that gives the zero its meaning. I do not ask for exactly one report, since how many calls one key press causes is not what this test is about. I also check that the body contains the "x", so that a failure shows whether the typing or the reporting went wrong. Typing has to come last, because it raises the counter for good.

Finally, `pickRewrite` asks `currentEntry` only about a text whose last comma is followed by blanks, where the answer is empty. A function that always returns an empty string passes. The documented result is the text after the last comma, trimmed, so I add inputs with a result: "first, second ,  al " gives "al", "first,\tal" gives "al", "ali" comes back whole, and "two words" keeps its inner blank. The empty case stays, because it is the one that keeps suggestions closed after a separator.

I leave the limits and the fixtures as they are, and none of the stricter checks asks the program for something new: each expectation follows from the existing comments in the tests or from the contracts of the classes. The point most worth confirming when the tests run is the focus before Tab, because the keys pressed before it must leave the focus in the input. They probably do, since the field is meant to let the user go on typing after a pick.

@@ -314,6 +314,15 @@
     // pulled back to 2 or less.
     editor->setBodyText(QStringLiteral("hi"));
     QVERIFY(editor->textCursor().position() <= 2);
+    // A report that was put off to the event loop would arrive only now, so the loop runs once
+    // before the count is read.
+    QCoreApplication::processEvents();
+    QCOMPARE(edits, 0);
+    // A count of zero means something only if the callback works at all, so typing must raise it.
+    // This comes last, because the count does not go back.
+    QTest::keyClicks(editor, QStringLiteral("x"));
+    QTRY_VERIFY(edits > 0);
+    QVERIFY(editor->bodyText().contains(QLatin1Char('x')));
 }
 
 // Pasted HTML keeps its text and its bold, while the image, the link target and the colour are
@@ -498,6 +507,9 @@
     QCOMPARE(field->contacts().at(0).email, QStringLiteral("alice@example.org"));
     // Tab with invalid text: the message shows and the focus moves on.
     QTest::keyClicks(field->input(), QStringLiteral("bad"));
+    // The input must have the focus up to this key. Otherwise the last check would hold without Tab
+    // having moved anything, since keyClick() reaches the input with or without the focus.
+    QTRY_VERIFY(field->input()->hasFocus());
     QTest::keyClick(field->input(), Qt::Key_Tab);
     QVERIFY(field->validationMessage());
     QTRY_VERIFY(!field->input()->hasFocus());
@@ -671,20 +683,23 @@
     }
     // The unbounded row uses 100000, far beyond the 218 the three items need together.
     flow->setGeometry(QRect(0, 0, width == INT_MAX ? 100000 : width, 200));
-    QList<QRect> rects;
     QList<int> got;
-    for (QWidget *child : children) {
-        rects << child->geometry();
-        // A row is 20 high plus a gap of 4, so dividing y by 24 gives its index: y = 0, 24 and 48
-        // are rows 0, 1 and 2.
+    // A row is 20 high plus a gap of 4, so dividing y by 24 gives its index: y = 0, 24 and 48 are
+    // rows 0, 1 and 2.
+    for (QWidget *child : children)
         got << child->geometry().y() / 24;
+    QCOMPARE(got, rows);
+    // The index alone would accept items that overlap or a wrong gap, so the exact places follow.
+    // The first item of a row starts at the left edge, and each further one starts a gap of 4
+    // behind the item before it: with all three in one row, x is 0, 64 and 138.
+    int left = 0;
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        if (i > 0 && rows.at(i) == rows.at(i - 1))
+            left += children.at(i - 1)->width() + 4;
+        else
+            left = 0;
+        QCOMPARE(children.at(i)->pos(), QPoint(left, rows.at(i) * 24));
     }
-    QCOMPARE(got, rows);
-    // An item that is alone in its row has to start at the left edge. At width 150 the third item
-    // sits alone in row 1, so its x must be 0; items that share a row may start further right.
-    for (const QRect &r : rects)
-        if (r.y() / 24 != 0 || r == rects.first())
-            QVERIFY(r.x() == 0 || got.count(r.y() / 24) > 1);
     if (width == INT_MAX)
         QCOMPARE(flow->sizeHint().width(), 60 + 4 + 70 + 4 + 80);
 }
@@ -717,10 +732,13 @@
     // A copy taken before any choice is made, so that its usageCount remains the starting value.
     // Action labels are the template names passed through menuText(), so the names are converted
     // the same way before they are compared.
-    EmailTemplate before;
+    std::optional<EmailTemplate> before;
     for (const EmailTemplate &t : store.templates())
         if (menuText(t.name) == name)
             before = t;
+    // Without a match the checks below would have nothing to compare with, so the test stops here
+    // and names the label it looked for.
+    QVERIFY2(before.has_value(), qPrintable(name));
     first->trigger();
     QCoreApplication::processEvents(); // the queued rebuild
     // Looked up again by its text, because the rebuild may have replaced the actions and `first`
@@ -732,9 +750,18 @@
     QVERIFY(again);
     again->trigger();
     QCOMPARE(chosen.size(), 2);
+    // Both choices must hand over the template whose label was triggered, the second one from the
+    // rebuilt menu.
+    QCOMPARE(chosen.at(0).id, before->id);
+    QCOMPARE(chosen.at(1).id, before->id);
+    // The matches are counted, because a loop that finds none would compare nothing and pass.
+    int matches = 0;
     for (const EmailTemplate &t : store.templates())
-        if (t.id == before.id)
-            QCOMPARE(t.usageCount, before.usageCount + 2);
+        if (t.id == before->id) {
+            ++matches;
+            QCOMPARE(t.usageCount, before->usageCount + 2);
+        }
+    QCOMPARE(matches, 1);
     // The last action opens the template management. Its callback is deferred: it has not run when
     // trigger() returns and comes with a later turn of the event loop.
     menu.templateMenu()->actions().last()->trigger();
@@ -776,6 +803,12 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(ContactSuggestionField::rewrittenForPick(text, QStringLiteral("Alice <alice@example.org>")), expected);
+    // The entry is what follows the last comma, without the blanks and tabs around it. A text
+    // without a comma is one entry, and blanks inside an entry stay.
+    QCOMPARE(ContactSuggestionField::currentEntry(QStringLiteral("first, second ,  al ")), QStringLiteral("al"));
+    QCOMPARE(ContactSuggestionField::currentEntry(QStringLiteral("first,\tal")), QStringLiteral("al"));
+    QCOMPARE(ContactSuggestionField::currentEntry(QStringLiteral("ali")), QStringLiteral("ali"));
+    QCOMPARE(ContactSuggestionField::currentEntry(QStringLiteral("two words")), QStringLiteral("two words"));
     // Only blanks follow the last comma, so there is no entry to look up yet.
     QCOMPARE(ContactSuggestionField::currentEntry(QStringLiteral("a@x.org,   ")), QString());
 }
